The render allocation test only counts memory requested through the plain allocation functions. A request for over-aligned memory, made with posix_memalign, aligned_alloc or an aligned form of operator new, goes uncounted even when it happens in the middle of a render call. The test would then pass although the render callback had allocated, which is exactly what it exists to rule out. Please make those aligned requests count like the plain ones, and have the test binary prove that the counter notices posix_memalign, aligned_alloc and aligned operator new on the counting thread.

The promise under test is in the second line of the file: the render callback allocates nothing. The test keeps that promise honest by putting its own functions in front of the allocator and adding to countedAllocations whenever one of them that allocates runs while the thread's counting flag is set. The result is therefore only as good as the set of entry points that the binary replaces.

That set has a hole today. resolve() looks up malloc, calloc, realloc and free, and the header comment speaks only of malloc and the global operator new. Nothing stands in front of posix_memalign or aligned_alloc, so a call to either goes straight to the C library and never reaches note(). The same holds for operator new with a std::align_val_t argument, because the library's default version gets its memory from an aligned allocation function rather than from the replaced operator new(size_t).

This matters for this program in particular. The request queues place their indices on separate cache lines with alignas(64), which makes any type containing them over-aligned, so a plain new expression for such an object selects the aligned operator new. The sample work of a render call also runs on vector kernels, and code of that sort is where someone is likely to reach for an aligned scratch buffer.

A concrete case shows the failure. Suppose a render call executes posix_memalign(&p, 64, 24) while counting is true. Under the present lines the C library serves the request, note() is not called, countedAllocations stays at 0, and a check that expects 0 passes. With the aligned hooks in place the same call goes through note() first, the counter becomes 1, and the check fails as it should. A new expression for a type aligned to 64 bytes behaves the same way: 0 before, 1 after.

I follow the pattern that is already there. Two more function pointer types and two more pointers sit beside the existing ones, resolve() fills them with dlsym, and each hook resolves on first use, calls note() and forwards to the real function. Arguments and results pass through untouched, so posix_memalign still reports its status as an int and still writes the block through its first parameter. The hooks behave like realloc before the lookup has happened: they simply call resolve(). The bootstrap buffer is only aligned to 16 bytes and could not serve these requests anyway, and dlsym probably never asks for aligned memory while it works.

One alternative is to replace only the two C functions and let the library's aligned operator new reach them. That probably works with the usual standard library, but which function it picks underneath is an implementation detail, and one that picked another function would reopen the hole without any sign. The plain operator new is replaced explicitly in this file, so I do the same for the aligned forms: throwing and nothrow, single and array.

Each aligned operator new calls aligned_alloc, and the throwing array form delegates to the single one. That keeps one request equal to one count, because note() runs in the aligned_alloc hook and not in the operators themselves. I prefer aligned_alloc over posix_memalign here because posix_memalign also requires the alignment to be a multiple of sizeof(void*), so an explicit std::align_val_t{4} would fail for no good reason. A size of 0 becomes 1, as in the plain operators, so that a successful request yields a distinct pointer.

I do not round the size up to a multiple of the alignment. Older wording of the C standard asked for that, but the C library on this platform accepts any size, and rounding would bring in an overflow case for very large requests that would then need a guard of its own. Passing the size through lets a request that is too large fail in the allocator, after which the throwing form raises std::bad_alloc and the nothrow form returns nullptr.

The matching operator delete forms have to come along. Blocks from aligned_alloc and posix_memalign may be released with free, so the aligned deletes, sized and unsized, ignore the extra arguments and call free like their plain neighbours. Replacing the allocation side while leaving the release side to the library would probably also work, but it would pair a replaced function with a default one and rest on both agreeing about the underlying allocator.

The counter itself needs a test, since a hook that is never reached looks exactly like a render call that never allocates. The new test makes one request of 24 bytes aligned to 64 through each of posix_memalign, aligned_alloc and the aligned operator new, with counting on only around the call, and expects exactly 1 each time. An expectation of exactly 1 also catches a hook that counts twice, for instance if operator new called note() on its way to aligned_alloc. The test also checks that each block is non-null and really aligned, so that a hook which confused the size and the alignment would show up.

The calls go through volatile function pointers, because a compiler that recognises an allocation function may move the call past the flag or drop it when the result is barely used. Every count is taken with exchange(0), so each of the three checks starts from zero and nothing leaks into the next test. The alignment check needs uintptr_t, which is why I include cstdint directly instead of relying on another header to bring it in.

The render test that follows needs no new code. Its counter simply becomes stricter, and its expectation of 0 should still hold, since the render callback is documented to allocate nothing at all, not merely nothing unaligned. Objects created outside the counted section may use aligned memory freely, because note() does nothing while counting is false. The header comment has to change as well, since its list of replaced functions would otherwise be out of date.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The render callback allocates nothing. This binary replaces malloc and the
-// global operator new, and counts the calls made while a render call runs on
-// the render thread.
+// The render callback allocates nothing. This binary replaces malloc, calloc,
+// realloc, posix_memalign, aligned_alloc and the global operator new with its
+// aligned forms, and counts the calls made while a render call runs on the
+// render thread.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,11 +26,15 @@
 using CallocFn = void* (*)(size_t, size_t);
 using ReallocFn = void* (*)(void*, size_t);
 using FreeFn = void (*)(void*);
+using PosixMemalignFn = int (*)(void**, size_t, size_t);
+using AlignedAllocFn = void* (*)(size_t, size_t);
 
 MallocFn realMalloc = nullptr;
 CallocFn realCalloc = nullptr;
 ReallocFn realRealloc = nullptr;
 FreeFn realFree = nullptr;
+PosixMemalignFn realPosixMemalign = nullptr;
+AlignedAllocFn realAlignedAlloc = nullptr;
 bool resolving = false;
 
 // dlsym may allocate while it looks the real functions up; those few early
@@ -55,6 +61,8 @@
   realCalloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
   realRealloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
   realFree = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
+  realPosixMemalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+  realAlignedAlloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
   resolving = false;
 }
 
@@ -96,6 +104,18 @@
   return realRealloc(p, n);
 }
 
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
+  if (realPosixMemalign == nullptr) resolve();
+  note();
+  return realPosixMemalign(out, alignment, n);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+  if (realAlignedAlloc == nullptr) resolve();
+  note();
+  return realAlignedAlloc(alignment, n);
+}
+
 extern "C" void free(void* p) {
   if (p == nullptr || inBootstrap(p)) return;
   if (realFree == nullptr) resolve();
@@ -125,6 +145,33 @@
   free(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+  free(p);
+}
+
+// The forms for over-aligned types; aligned_alloc does the counting.
+void* operator new(size_t n, std::align_val_t alignment) {
+  if (void* p = aligned_alloc(static_cast<size_t>(alignment), n == 0 ? 1 : n)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t alignment) {
+  return operator new(n, alignment);
+}
+void* operator new(size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return aligned_alloc(static_cast<size_t>(alignment), n == 0 ? 1 : n);
+}
+void* operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return aligned_alloc(static_cast<size_t>(alignment), n == 0 ? 1 : n);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
   free(p);
 }
 
@@ -148,6 +195,40 @@
   void* volatile p = allocate(24);
   counting = false;
   std::free(p);
+  EXPECT_EQ(countedAllocations.exchange(0), 1);
+}
+
+TEST(RenderAllocation, HookCountsAlignedAllocationsOnTheCountingThread) {
+  constexpr size_t kAlignment = 64;
+  auto isAligned = [](const void* p) {
+    return p != nullptr && reinterpret_cast<uintptr_t>(p) % kAlignment == 0;
+  };
+  // Volatile pointers, so that the compiler neither moves nor drops a call.
+  int (*volatile allocateInto)(void**, size_t, size_t) = posix_memalign;
+  void* (*volatile allocate)(size_t, size_t) = aligned_alloc;
+  void* (*volatile allocateNew)(size_t, std::align_val_t) = &::operator new;
+
+  void* p = nullptr;
+  counting = true;
+  const int status = allocateInto(&p, kAlignment, 24);
+  counting = false;
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(isAligned(p));
+  std::free(p);
+  EXPECT_EQ(countedAllocations.exchange(0), 1);
+
+  counting = true;
+  p = allocate(kAlignment, 24);
+  counting = false;
+  EXPECT_TRUE(isAligned(p));
+  std::free(p);
+  EXPECT_EQ(countedAllocations.exchange(0), 1);
+
+  counting = true;
+  p = allocateNew(24, std::align_val_t{kAlignment});
+  counting = false;
+  EXPECT_TRUE(isAligned(p));
+  ::operator delete(p, std::align_val_t{kAlignment});
   EXPECT_EQ(countedAllocations.exchange(0), 1);
 }
 
